Replacing an existing regular file keeps its owner, group and mode as far as the system allows, but loses the extended attributes that programs and users have stored on it in the "user." namespace. A MIME type or an origin note set on an output file therefore disappears after the first successful replace, although writing the same file in place would have kept it. On POSIX, the replaced file's "user." attributes should carry over to the new file wherever the process may read and set them. An attribute that cannot be copied must not make the replace fail.

When the target is a regular file, replace_examine stores the result of its lstat-style look in s->old. replace_temp_finish later uses that record: with keep set, it calls fchown with the old owner and group, falls back to the group alone, and then sets the mode. Those three properties are all that passes from the old file to the new one. The new file is a different inode, so anything else attached to the old inode goes away with it at the rename.

Extended attributes are attached to the inode in exactly that way. The "user." namespace is where ordinary programs store small facts about a file, such as a MIME type, a character set or a note about its origin. Writing into the existing file would leave them alone. The staged replace drops them without any sign, because it returns success and the contents are right.

The natural place for the copy is replace_temp_finish. The portable half passes keep only when its plan is Plan::KeepFile, so the existing flag already says whether the new file inherits from the old one. A symbolic link that is replaced by a new file with default properties should not inherit anything, and following keep gives that result without a second rule.

The source of the attributes needs more thought. s->old is a snapshot from the examination, whereas the name in the folder may refer to another file by the time the contents are complete. If I opened the name again at the end, I could combine one file's owner and mode with another file's attributes. I therefore hold the examined file from the examination on, in a new descriptor old_fd. Right after opening it, hold_old compares its device and inode with s->old and lets it go if they differ.

I hold it with O_PATH rather than O_RDONLY. An O_PATH open needs no read permission on the file, so a file that can be written but not read is still held without an error. It also avoids a side effect of ordinary descriptors: on POSIX, closing any of them drops the process's fcntl record locks on that file. A program that locks its own output and then abandons the replace should not lose the lock because of attribute copying.

The cost of O_PATH is that flistxattr and fgetxattr refuse such a descriptor with EBADF. The path /proc/self/fd/N leads to the same inode and works with listxattr and getxattr. If /proc is not mounted, the list cannot be read and the attributes are lost as they are today, while the replace itself carries on. I accept that limit in exchange for leaving locks alone.

The order inside replace_temp_finish matters. Setting a "user." attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. The interface describes the temporary file as readable and writable by the user alone, so before the ownership change the process can set attributes. After fchown and fchmod it may not be able to: an old mode of 0464 that is writable through the group would leave the new owner without the write bit. The attributes therefore go first. The interface also says that this step sends the file to the device, so they should be in place before that happens.

I read each list and each value in two calls: one asks for the size, and the second fetches the data into a block one byte larger than the size reported. The extra byte keeps the buffer size above zero, which matters because a size of zero means "tell me the size" to both calls. If the data grows between the two calls beyond that block, the kernel answers ERANGE and read_attr starts again, up to five attempts in all. Any other error means that this list or value is given up.

Take an old file with mode 0640 and one attribute, user.mime_type, holding the eight bytes text/csv. Today the new file gets mode 0640 and no attribute. With the change, the size query for the list returns 15, which is the fourteen characters of the name and its terminator, and the list is fetched into a 16-byte block. The value query returns 8, the value is fetched into a 9-byte block, and fsetxattr is given exactly 8 bytes. The new file has mode 0640 and the same attribute.

An attribute with an empty value is the other case worth following. The size query returns 0, the block is 1 byte long, the second call returns 0, and fsetxattr is called with length 0. The attribute then exists on the new file with an empty value, as it did on the old one. Treating a length of zero as "nothing to copy" would have lost it, so read_attr signals failure only with a null pointer.

A failed copy is ignored, in the same spirit as the existing second fchown, whose result is discarded. A replace that succeeds today should not begin to fail because a quota or a missing read permission blocks an attribute. The errno left by an attribute call does no harm either, since the fchmod check that follows uses the errno of its own failed call. In replace_examine I hold the file only when the access test succeeded, so that a refusal already translated is not followed by further system calls there.

I copy only names that begin with "user.". The other namespaces belong to the kernel or to the administrator and follow rules of their own, so including them would be a separate decision. One visible consequence remains within "user.": an attribute that describes the old contents, such as a stored checksum, survives and may no longer match. Writing in place has the same effect, and this layer has no means of telling which attributes describe the contents.

The new descriptor needs a clear lifetime. replace_resolve sets old_fd to -1, because the zeroed record would otherwise name descriptor 0. replace_temp_finish drops it as soon as the copying is over, whether or not keep is set, so the old inode is not held through the rename. That lets its space be freed promptly, and on a network file system it avoids a target that looks busy. replace_release drops it for a replace that ends earlier, and hold_old drops any previous one first, so a repeated examination leaks nothing.

A test should set two "user." attributes on an existing output, one with an empty value, replace the file and check both values, their lengths and the mode. Another should replace a symbolic link to a file that has attributes and check that the new file has none. An abandoned replace should leave the old file's attributes alone and leave no descriptor open. These tests have to skip themselves where the file system under the test folder has no "user." attributes.

@@ -12,6 +12,11 @@
  * (devices, FIFOs, the process's own descriptors, anything in /dev or
  * /proc) are written as they stand: renaming over them would destroy a
  * system entry.
+ *
+ * A regular file that is replaced hands its owner, group, mode and "user."
+ * extended attributes on to the new file, as far as the system allows. It is
+ * held (O_PATH) from the examination until its attributes are copied, so that
+ * they come from the file examined and not from one that took its name.
  */
 #include "fs/m_fs_replace_int.h"
 
@@ -29,6 +34,7 @@
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using m::detail::ReplaceFacts;
@@ -42,6 +48,7 @@
 	int         dir_fd;         /* the folder, held from the resolve on */
 	struct stat dir_st;         /* its identity when the replace began */
 	struct stat old;            /* the file replaced (ReplaceFound::File) */
+	int         old_fd;         /* that file, held until its attributes are copied; or -1 */
 	int         own;            /* ReplaceFound::Own: the process's descriptor */
 	char        tmp[NAME_MAX + 1];
 	struct stat tmp_st; /* the temporary file as created */
@@ -211,6 +218,81 @@
 	return static_cast<mode_t>(0666 & ~mask);
 }
 
+/* Let go of the file replaced, if it is held. */
+void drop_old(m::detail::ReplaceSys *s) noexcept
+{
+	if (s->old_fd >= 0)
+		(void)::close(s->old_fd);
+	s->old_fd = -1;
+}
+
+/* Hold the file just examined (s->old), so that the attributes copied later
+ * are its own even when another file takes its name meanwhile. It is held
+ * only as a place: that needs no right to read it, and closing it leaves the
+ * record locks this process may have on the file alone. Not held when the
+ * name already leads to another file. */
+void hold_old(m::detail::ReplaceSys *s) noexcept
+{
+	drop_old(s);
+	s->old_fd = ::openat(s->dir_fd, s->name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+	struct stat now;
+	if (s->old_fd >= 0 && (::fstat(s->old_fd, &now) != 0 || !same_file(now, s->old)))
+		drop_old(s);
+}
+
+/* The value of the extended attribute name of the file at path, or, for a
+ * NULL name, the list of its attributes' names (each with its terminator).
+ * A new block (free with M_free) holding *len bytes, which may be 0; NULL
+ * when it cannot be read. The size is asked for first; when the data grows
+ * before it is fetched, both steps are done again. */
+char *read_attr(const char *path, const char *name, size_t *len) noexcept
+{
+	constexpr int kTries = 5;
+	for (int i = 0; i < kTries; i++) {
+		const ssize_t want = name == nullptr ? ::listxattr(path, nullptr, 0) : ::getxattr(path, name, nullptr, 0);
+		if (want < 0)
+			return nullptr;
+		/* One byte more than needed: a size of 0 would only ask again. */
+		const size_t  size = static_cast<size_t>(want) + 1;
+		char         *data = static_cast<char *>(M_malloc_zero(size));
+		const ssize_t got  = name == nullptr ? ::listxattr(path, data, size) : ::getxattr(path, name, data, size);
+		const int     err  = errno;
+		if (got >= 0) {
+			*len = static_cast<size_t>(got);
+			return data;
+		}
+		M_free(data);
+		if (err != ERANGE)
+			return nullptr;
+	}
+	return nullptr;
+}
+
+/* Give the new file the "user." extended attributes of the old one. The other
+ * namespaces are the kernel's and the administrator's, and stay out of it.
+ * An attribute that cannot be read or set is left out: the replace does not
+ * fail for it. The old file is held as a place only, which the descriptor
+ * forms of these calls refuse, so it is reached through /proc. */
+void copy_user_attrs(int old_fd, int new_fd) noexcept
+{
+	char path[64];
+	M_snprintf(path, sizeof(path), "/proc/self/fd/%lld", static_cast<long long>(old_fd));
+	size_t list_len = 0;
+	char  *list     = read_attr(path, nullptr, &list_len);
+	if (list == nullptr)
+		return;
+	for (const char *name = list; name < list + list_len; name += M_str_len(name) + 1) {
+		if (!M_str_eq_start(name, "user."))
+			continue;
+		size_t len   = 0;
+		char  *value = read_attr(path, name, &len);
+		if (value != nullptr)
+			(void)::fsetxattr(new_fd, name, value, len, 0);
+		M_free(value);
+	}
+	M_free(list);
+}
+
 } // namespace
 
 M_fs_error_t m::detail::replace_resolve(const char *path, ReplaceSys **sys) noexcept
@@ -224,6 +306,7 @@
 		return res;
 	auto *s   = static_cast<ReplaceSys *>(M_malloc_zero(sizeof(ReplaceSys)));
 	s->dir_fd = -1;
+	s->old_fd = -1;
 	res       = resolve_into(s, norm);
 	M_free(norm);
 	if (res != M_FS_ERROR_SUCCESS)
@@ -268,6 +351,8 @@
 		f.found  = ReplaceFound::File;
 		f.access = ::faccessat(s->dir_fd, s->name, W_OK, 0) == 0 ? M_FS_ERROR_SUCCESS : fs_error_from_errno(errno);
 		s->old   = lst;
+		if (f.access == M_FS_ERROR_SUCCESS)
+			hold_old(s);
 	}
 	return f;
 }
@@ -330,10 +415,19 @@
 
 M_fs_error_t m::detail::replace_temp_finish(ReplaceSys *s, M_fs_file_t *file, bool keep) noexcept
 {
-	/* Owner and group: both where allowed (root), else the group where
-	 * the user is a member, else the file stays the user's own. */
-	if (keep && ::fchown(file->handle, s->old.st_uid, s->old.st_gid) != 0)
-		(void)::fchown(file->handle, static_cast<uid_t>(-1), s->old.st_gid);
+	if (keep) {
+		/* The attributes come first: setting them takes the right to write
+		 * the file, which its final owner and mode may take away. */
+		if (s->old_fd >= 0)
+			copy_user_attrs(s->old_fd, file->handle);
+		/* Owner and group: both where allowed (root), else the group where
+		 * the user is a member, else the file stays the user's own. */
+		if (::fchown(file->handle, s->old.st_uid, s->old.st_gid) != 0)
+			(void)::fchown(file->handle, static_cast<uid_t>(-1), s->old.st_gid);
+	}
+	/* The old file is not held through the rename: its space is to be freed
+	 * then, and a network file system would find it busy. */
+	drop_old(s);
 	const mode_t mode = keep ? static_cast<mode_t>(s->old.st_mode & 0777) : new_file_mode();
 	if (::fchmod(file->handle, mode) != 0)
 		return fs_error_from_errno(errno);
@@ -412,6 +506,7 @@
 		return;
 	if (s->dir_fd >= 0)
 		(void)::close(s->dir_fd);
+	drop_old(s);
 	M_free(s);
 }
 
